When the feed contains a bad application version, macOS version or date, the decoding error only repeats the string and says it is invalid. The person reading the log has to work out the fault alone: too many components, a pre-release mark without a number, an impossible month or day. If the date formatter itself is unavailable, a correct date gets blamed. Please have these errors also state why the string was refused, after the existing text. Which strings are accepted, and the values they give, must stay exactly the same.

The weakness is in what the three `decode` functions can say. Each one reads a string, calls the matching `parse`, and on failure calls `decoder.fail` with `dataCorrupted` and a message that quotes the string. The date message adds the expected pattern, but none of the three says which rule the string broke.

The cause is the return type. `parse` returns a `std::optional`, so every refusal collapses into the same `std::nullopt`. `JsonAppVersion::parse` refuses a blank string, a wrong number of pieces and a piece that is not an integer, and it knows at each of those points what is wrong. By the time `decode` builds its message, that knowledge is gone. `parseDecimalInteger` loses information in the same way, because a missing digit, a stray character and an overflow all look alike to its caller.

The public signatures have to stay, since `parse` and `parseDecimalInteger` are used by other parts of the program and by the tests. I therefore put the real work into internal functions that return either a value or a `Refusal` holding the reason. The public functions become thin wrappers that drop the reason, while `decode` calls the internal functions directly and passes the reason on.

The obvious alternative is to leave `parse` alone and let `decode` run a separate explanation function after a failure. For the two version types I don't want that, because the rules would then exist twice and could drift apart until the message names a fault the parser never objected to. Returning the reason from the exact check that refuses the string makes a wrong explanation much harder to produce.

For integers I use a small enum, `IntegerProblem`, instead of text. Integers are read as part of something larger, and only the caller knows whether the number was a major version, a month or something else. `refusedComponent` combines that name, the quoted piece and the problem into one sentence. It also means that a plain `parseDecimalInteger` call builds no string when it fails.

The arithmetic in the integer reader stays as it is: it still accumulates negatively, checks before each multiplication, and refuses the smallest value unless there is a minus sign. Checks run from left to right, so a text with twenty nines followed by a letter is reported as out of range and not as containing a letter. Both statements would be true, and the text is refused in either case, so I see no reason to scan it twice.

Take the version string "7.2.1". Today it splits into three pieces, `pieces.size() != 2` holds, and the error reads `invalid version string: "7.2.1"`. With the reason it reads `invalid version string: "7.2.1": expected two components, major.minor, but found 3`. The string "7.2" still gives major 7 and minor 2 with no pre-release.

A forgotten pre-release number deserves its own sentence. With "7.2b" the second piece is still "2b" when it reaches the integer check, and saying only that "2b" is not a decimal integer would hide the likely mistake. So when the minor piece is refused and ends in "a" or "b", the reason says that the pre-release mark at the end of "2b" has no number. This test runs only after the refusal, so it cannot turn a good version into a bad one.

The macOS version parser is deliberately more forgiving: it drops pieces that are not numbers and fails only when fewer than two numbers remain. I keep that rule, so "14.x.2" is still 14.2 with patch 0. For "14.x", today's message is just `invalid macOS version string: "14.x"`. The new one continues with `found 1 of the 2 numbers needed for major.minor; the component "x" is not a decimal integer`. I remember only the first dropped piece, because one example is enough to find the fault and a list would make the message long.

Dates are different because ICU makes the decision. The parse position tells me that the text was refused, but I don't trust it to tell a malformed text from an impossible day. Here I do use a separate function, `refusedDate`, and I call it only after ICU has already refused the text. ICU remains the sole judge of what is valid, and the extra function only looks for words to describe the refusal.

`refusedDate` looks for the fault from coarse to fine: an empty string, a wrong number of fields, a field that is not an integer, a month outside 1 to 12, and a day beyond the month's length. Today "2025-02-30" gives `invalid date string: "2025-02-30", expected yyyy-MM-dd`; the new message adds `: the day 30 is not between 1 and 28`. `QDate` supplies the month length, and I ask it only for years 1 to 9999, so the conversion to `int` is safe. If none of these checks finds a fault, a general sentence is used instead of a guess.

There is one case where the present message is simply misleading. If the ICU formatter could not be constructed, `parse` returns `std::nullopt` for every date, and `decode` then reports a perfectly good "2025-03-01" as invalid. The value still cannot be read, and the error kind stays `dataCorrupted`, but the reason now says that the date formatter is unavailable. That points the reader at the installation and not at the feed.

The formatter's mutex only needs to cover the ICU call. I release it before `refusedDate` runs, because that function works on the string alone and there is no reason for another thread to wait for an error message. The text of the existing messages stays at the front in all three cases, so a log search for "invalid date string" still finds them. A test that compares a whole message for equality would need the reason added, which has to be checked.

Tests should pin both sides of this. On the accepting side, the current parse cases already matter most, and I would make sure that the smallest 64-bit integer, "7..2" and "14.x.2" are among them. On the refusing side, I would decode "7.2.1", "7.2b", "14.x", "2025-13-01" and "2025-02-30" and check that the kind is still `dataCorrupted` and that the description contains the particular reason. The unavailable formatter is hard to provoke in a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints, orders and hashes the feed's value types: decimal integers, application versions
  * like "7.02b03", macOS-style version strings, yyyy-MM-dd dates and presentation-source names. It
- * also builds the application context that identifies a news page. parseDecimalInteger underlies
- * every numeric parse here, and each decode() reads a string from a JsonDecoder, runs the matching
- * parse and reports dataCorrupted when that parse fails. Date parsing and printing share one ICU
+ * also builds the application context that identifies a news page. readDecimalInteger underlies
+ * every numeric parse here. The internal read functions give a value or the reason of a refusal:
+ * each parse() drops that reason, while each decode() reads a string from a JsonDecoder and reports
+ * dataCorrupted with the reason when the string is refused. Date parsing and printing share one ICU
  * formatter behind a mutex. JsonAppContext::current gathers the bundle identifier, the major.minor
  * version and the system version, and make rejects an empty identifier or a version that parse
  * refuses.
@@ -23,6 +24,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace corvantis {
 
@@ -42,9 +45,31 @@
     return std::nullopt;
 }
 
-// Accepts one optional sign followed by ASCII digits only; whitespace, an empty string, a lone
-// sign or any value outside qint64 gives nullopt.
-std::optional<qint64> parseDecimalInteger(QStringView text)
+namespace {
+
+// Why a string was refused, worded to follow the quoted string in a decoding error.
+struct Refusal {
+    QString reason;
+};
+
+// A value read from a string or the reason why the string was refused.
+template <typename T> using Parsed = std::variant<T, Refusal>;
+
+// The value alone, for the callers that need no reason.
+template <typename T> std::optional<T> accepted(Parsed<T> parsed)
+{
+    if (T* value = std::get_if<T>(&parsed))
+        return std::move(*value);
+    return std::nullopt;
+}
+
+// Why readDecimalInteger refuses a text. The caller knows what the number stands for and words the
+// reason with refusedComponent.
+enum class IntegerProblem { noDigits, notDecimal, outOfRange };
+
+// Accepts one optional sign followed by ASCII digits only. The first problem from the left is the
+// one reported.
+std::variant<qint64, IntegerProblem> readDecimalInteger(QStringView text)
 {
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -52,27 +77,54 @@
         text = text.mid(1);
     }
     if (text.isEmpty())
-        return std::nullopt;
+        return IntegerProblem::noDigits;
     // Accumulate negatively so that the smallest value fits.
     qint64 value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return IntegerProblem::notDecimal;
         const int digit = c.unicode() - u'0';
         // value * 10 - digit stays at or above min exactly when value is at least (min + digit) /
         // 10, which rounds toward zero, so overflow is caught before it happens.
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
+            return IntegerProblem::outOfRange;
         value = value * 10 - digit;
     }
     if (!negative) {
         // Only "-9223372036854775808" may end at min; unsigned or "+" input of that magnitude
         // cannot be negated and is rejected.
         if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
+            return IntegerProblem::outOfRange;
         value = -value;
     }
     return value;
+}
+
+// Words the problem of one numeric component, as in: the minor version "x" is not a decimal integer.
+Refusal refusedComponent(const QString& name, const QString& text, IntegerProblem problem)
+{
+    const QString component = u"the " + name + u" \"" + text + u'"';
+    switch (problem) {
+    case IntegerProblem::noDigits:
+        return Refusal{component + u" has no digits"};
+    case IntegerProblem::notDecimal:
+        return Refusal{component + u" is not a decimal integer"};
+    case IntegerProblem::outOfRange:
+        return Refusal{component + u" is outside the signed 64-bit range"};
+    }
+    // Reached only for a value outside the three enumerators.
+    return Refusal{component + u" cannot be read"};
+}
+
+} // namespace
+
+// Whitespace, an empty string, a lone sign or any value outside qint64 gives nullopt.
+std::optional<qint64> parseDecimalInteger(QStringView text)
+{
+    const auto number = readDecimalInteger(text);
+    if (const qint64* value = std::get_if<qint64>(&number))
+        return *value;
+    return std::nullopt;
 }
 
 // MARK: application versions
@@ -100,8 +152,13 @@
     return qHashMulti(seed, date.date.toMSecsSinceEpoch());
 }
 
-std::optional<JsonAppVersion> JsonAppVersion::parse(const QString& string)
-{
+namespace {
+
+// Reads an application version for both JsonAppVersion::parse and JsonAppVersion::decode.
+Parsed<JsonAppVersion> readAppVersion(const QString& string)
+{
+    using PreRelease = JsonAppVersion::PreRelease;
+
     qsizetype begin = 0;
     qsizetype end = string.size();
     // Only spaces and tabs are trimmed; other whitespace makes a piece fail to parse.
@@ -110,7 +167,7 @@
     while (end > begin && (string[end - 1] == u' ' || string[end - 1] == u'\t'))
         --end;
     if (begin == end)
-        return std::nullopt;
+        return Refusal{QStringLiteral("the string is blank")};
     QString text = string.mid(begin, end - begin);
 
     JsonAppVersion version;
@@ -136,14 +193,27 @@
     // skipped, while "7.2.1" and "7" are refused.
     const QStringList pieces = text.split(u'.', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
-        return std::nullopt;
-    const auto major = parseDecimalInteger(pieces[0]);
-    const auto minor = parseDecimalInteger(pieces[1]);
-    if (!major || !minor)
-        return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
+        return Refusal{u"expected two components, major.minor, but found " + QString::number(pieces.size())};
+    const auto major = readDecimalInteger(pieces[0]);
+    if (const auto* problem = std::get_if<IntegerProblem>(&major))
+        return refusedComponent(QStringLiteral("major version"), pieces[0], *problem);
+    const auto minor = readDecimalInteger(pieces[1]);
+    if (const auto* problem = std::get_if<IntegerProblem>(&minor)) {
+        // A mark without a number is not cut off above, so "7.2b" arrives here with the minor "2b".
+        if (pieces[1].endsWith(u'a') || pieces[1].endsWith(u'b'))
+            return Refusal{u"the pre-release mark at the end of \"" + pieces[1] + u"\" has no number"};
+        return refusedComponent(QStringLiteral("minor version"), pieces[1], *problem);
+    }
+    version.major = std::get<qint64>(major);
+    version.minor = std::get<qint64>(minor);
     return version;
+}
+
+} // namespace
+
+std::optional<JsonAppVersion> JsonAppVersion::parse(const QString& string)
+{
+    return accepted(readAppVersion(string));
 }
 
 QString JsonAppVersion::description() const
@@ -177,11 +247,13 @@
 JsonAppVersion JsonAppVersion::decode(const JsonDecoder& decoder)
 {
     const QString string = decoder.toString();
-    const auto version = parse(string);
-    // A refused string is reported through decoder.fail as dataCorrupted, quoting it.
-    if (!version)
-        decoder.fail(DecodingError::Kind::dataCorrupted, u"invalid version string: \"" + string + u'"');
-    return *version;
+    const auto version = readAppVersion(string);
+    // A refused string is reported through decoder.fail as dataCorrupted, quoting it and giving the
+    // reason.
+    if (const auto* refusal = std::get_if<Refusal>(&version))
+        decoder.fail(DecodingError::Kind::dataCorrupted,
+                     u"invalid version string: \"" + string + u"\": " + refusal->reason);
+    return std::get<JsonAppVersion>(version);
 }
 
 // MARK: system versions
@@ -220,18 +292,38 @@
     return version;
 }
 
-std::optional<JsonMacOSVersionString> JsonMacOSVersionString::parse(const QString& string)
+namespace {
+
+// Reads a system version for both JsonMacOSVersionString::parse and JsonMacOSVersionString::decode.
+Parsed<JsonMacOSVersionString> readMacOSVersion(const QString& string)
 {
     QList<qint64> numbers;
+    // The first dropped piece; it is mentioned only when too few numbers remain.
+    std::optional<Refusal> dropped;
     // Unlike JsonAppVersion::parse, pieces that are not numbers are dropped rather than refused:
     // "14.x.2" reads as 14.2 with patch 0, and numbers after the third are ignored.
     for (const QString& piece : string.split(u'.', Qt::SkipEmptyParts)) {
-        if (const auto number = parseDecimalInteger(piece))
-            numbers.append(*number);
-    }
-    if (numbers.size() < 2)
-        return std::nullopt;
+        const auto number = readDecimalInteger(piece);
+        if (const qint64* value = std::get_if<qint64>(&number))
+            numbers.append(*value);
+        else if (!dropped)
+            dropped = refusedComponent(QStringLiteral("component"), piece, std::get<IntegerProblem>(number));
+    }
+    if (numbers.size() < 2) {
+        QString reason =
+            u"found " + QString::number(numbers.size()) + u" of the 2 numbers needed for major.minor";
+        if (dropped)
+            reason += u"; " + dropped->reason;
+        return Refusal{reason};
+    }
     return JsonMacOSVersionString(numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0);
+}
+
+} // namespace
+
+std::optional<JsonMacOSVersionString> JsonMacOSVersionString::parse(const QString& string)
+{
+    return accepted(readMacOSVersion(string));
 }
 
 QString JsonMacOSVersionString::description() const
@@ -246,10 +338,11 @@
 JsonMacOSVersionString JsonMacOSVersionString::decode(const JsonDecoder& decoder)
 {
     const QString string = decoder.toString();
-    const auto version = parse(string);
-    if (!version)
-        decoder.fail(DecodingError::Kind::dataCorrupted, u"invalid macOS version string: \"" + string + u'"');
-    return *version;
+    const auto version = readMacOSVersion(string);
+    if (const auto* refusal = std::get_if<Refusal>(&version))
+        decoder.fail(DecodingError::Kind::dataCorrupted,
+                     u"invalid macOS version string: \"" + string + u"\": " + refusal->reason);
+    return std::get<JsonMacOSVersionString>(version);
 }
 
 // MARK: dates
@@ -262,8 +355,8 @@
     QMutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
 
-    // On an ICU construction error the format stays null; parse then returns nullopt and
-    // description an empty string.
+    // On an ICU construction error the format stays null; parse then returns nullopt, decode
+    // reports the formatter as unavailable and description returns an empty string.
     DateFormatter()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -286,23 +379,65 @@
     return formatter;
 }
 
-} // namespace
-
-std::optional<JsonDateOnly> JsonDateOnly::parse(const QString& string)
+// Words the reason why the formatter refused a date. It runs only after that refusal and decides
+// nothing itself, so a text in which it finds no fault gets a general reason.
+Refusal refusedDate(const QString& string)
+{
+    if (string.isEmpty())
+        return Refusal{QStringLiteral("the string is empty")};
+    const QStringList fields = string.split(u'-');
+    if (fields.size() != 3)
+        return Refusal{u"expected three fields separated by \"-\", but found " +
+                       QString::number(fields.size())};
+
+    const QString names[] = {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")};
+    qint64 numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto number = readDecimalInteger(fields[i]);
+        if (const auto* problem = std::get_if<IntegerProblem>(&number))
+            return refusedComponent(names[i], fields[i], *problem);
+        numbers[i] = std::get<qint64>(number);
+    }
+
+    const auto [year, month, day] = numbers;
+    if (month < 1 || month > 12)
+        return Refusal{u"the month " + QString::number(month) + u" is not between 1 and 12"};
+    // Four-digit years are enough here and keep the conversion to int safe.
+    if (year >= 1 && year <= 9999) {
+        const int days = QDate(int(year), int(month), 1).daysInMonth();
+        if (day < 1 || day > days)
+            return Refusal{u"the day " + QString::number(day) + u" is not between 1 and " +
+                           QString::number(days)};
+    }
+    return Refusal{QStringLiteral("the text does not read as a calendar date")};
+}
+
+// Reads a date for both JsonDateOnly::parse and JsonDateOnly::decode.
+Parsed<JsonDateOnly> readDate(const QString& string)
 {
     DateFormatter& formatter = dateFormatter();
     QMutexLocker locker(&formatter.mutex);
     if (!formatter.format)
-        return std::nullopt;
+        return Refusal{QStringLiteral("the date formatter is unavailable")};
     const std::u16string text = string.toStdU16String();
     const icu::UnicodeString unicode(text.data(), int32_t(text.size()));
     icu::ParsePosition position(0);
     const UDate date = formatter.format->parse(unicode, position);
     // ICU stops at the first character it cannot use; the whole string has to be the date.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
-        return std::nullopt;
+    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) {
+        // Wording the reason needs only the string, so other threads need not wait for it.
+        locker.unlock();
+        return refusedDate(string);
+    }
     // ICU's UDate is milliseconds since the epoch, so it converts directly to a UTC QDateTime.
     return JsonDateOnly{QDateTime::fromMSecsSinceEpoch(qint64(date), Qt::UTC)};
+}
+
+} // namespace
+
+std::optional<JsonDateOnly> JsonDateOnly::parse(const QString& string)
+{
+    return accepted(readDate(string));
 }
 
 QString JsonDateOnly::description() const
@@ -321,11 +456,11 @@
 JsonDateOnly JsonDateOnly::decode(const JsonDecoder& decoder)
 {
     const QString string = decoder.toString();
-    const auto date = parse(string);
-    if (!date)
+    const auto date = readDate(string);
+    if (const auto* refusal = std::get_if<Refusal>(&date))
         decoder.fail(DecodingError::Kind::dataCorrupted,
-                     u"invalid date string: \"" + string + u"\", expected yyyy-MM-dd");
-    return *date;
+                     u"invalid date string: \"" + string + u"\", expected yyyy-MM-dd: " + refusal->reason);
+    return std::get<JsonDateOnly>(date);
 }
 
 // MARK: presentation sources
